The product-file step runs once in step one with `update_macosx.ini` and once in step two with `kv3_client_macosx.ini`, but most of its tests try just one of the two, so a fault that affects one step could go unnoticed. Run the cases for an empty session, files already present, a missing signature, a bad signature, a failed download or unpack, and a reset in both steps. Also cover two missing situations: a signature present without its product file, and a signature that the server does not have. Test names may change, but each should say which step it ran.

The step under test behaves according to `config.m_updateType`: with 1 it works on `kv3_client_macosx.ini`, with 0 on `update_macosx.ini`. Only the empty-session test goes through both values, by way of a loop inside its body. The other tests I am looking at fix one value at their top, and all but `ResetDropsTheChildren` one file name as well, so each of them says something about a single step.

The choice of step in those tests looks arbitrary. `PresentFilesAreOnlyChecked` uses update type 0, while `MissingSignatureAloneIsFetched`, `BadSignatureFailsAndTheNextRunFetchesAgain`, `DownloadOrUnpackFailureFailsTheStep` and `ResetDropsTheChildren` use 1. Nothing in what they check depends on the step: the production class documents one behaviour for every run, which is to fetch what is missing and then verify. If someone later branches on the update type and gets one side wrong, these tests can stay green.

Two situations are also absent. One is the mirror image of a missing signature: the signature lies in the session folder and the product file does not. The other is a release whose packed product file can be fetched while its signature cannot. The failure test is about a failed download or unpack of the product file, so the signature's download, which comes third among the children, has no failure case of its own.

The loop in `EmptySessionFetchesUnpacksAndVerifies` shows one way to widen the rest, but I don't want to copy it. Both rounds share one fixture, so the body has to wipe the session folder, create it again and set up a `SCOPED_TRACE`. The server's request log is shared as well, which is why the test ends by expecting 4 requests, a sum over two rounds. In the missing-signature case a shared log would be awkward, because the second round would see the first round's path too.

A value-parameterized fixture avoids this. Each instance gets its own server, session folder and configuration, so no round can leave anything behind for the next. I derive `ProductFileStepTest` from `ProductFileTest` and `::testing::WithParamInterface<int>`, with the update type as the parameter. The base fixture keeps its helpers, and tests that are not tied to one step, such as `ProductFileNames`, can stay on it.

The derived `SetUp` calls the base one first and then sets `config.m_updateType` from `GetParam()`. The order matters, because the base `SetUp` parses command-line options into `config`, and I want the parameter to be the last word. If an assertion in the base `SetUp` fails, the assignment still runs harmlessly and the test body is not entered.

The fixture also holds `name`, the step's product file, initialised from `GetParam()`; GoogleTest makes the parameter available before the fixture object is constructed. I spell the two names out as literals instead of asking `IniDownloadTaskSpecification::productFileName`. Otherwise an error in that function would move the expectation along with the behaviour.

For the empty session the content of the checks stays the same; only their frame changes. In step two the test publishes `kv3_client_macosx.ini`, expects the same six events, four children, the weights 0.3333, 1.0, 0.3333 and the remainder, a progress peak near 0.2 and a last value of 0.1. The closing count becomes 2 instead of 4, since each instance sees only its own packed file and signature. That is slightly sharper: today 4 could in principle hide an uneven split, although the per-file counts of 1 already guard against most of that.

As an example of the gain, take both files present. Today the test puts `update_macosx.ini` and its signature in place and expects only the opening message and `finished`. With the parameter, the same body also puts `kv3_client_macosx.ini` and `kv3_client_macosx.ini.sig` in place with update type 1 and expects the same two events. Its comment names step one, so it has to say that the case holds in either step.

The new case for a lone signature serves only the packed product file and writes a valid signature into the session folder. The expected request list is exactly one path, `/100/kv3_client_macosx.ini._lzma2_` in step two and `/100/update_macosx.ini._lzma2_` in step one. The step must then end with `finished`, and the unpacked file must equal `kIni`. Because the signature is not on the server at all, an unnecessary fetch of it would show up both in the request list and as a failed step. I leave the child weights out of this test, as the request list already expresses what matters.

The new failure case serves the packed product file and no signature. In step two I expect the last message to be `Unable to download kv3_client_macosx.ini.sig`, which follows the download task's wording for the packed file, and the last event to be `canceled:3`, the failed state. One request for the packed file shows that the failure of the signature does not repeat the earlier download, and no `.sig` file may exist afterwards. I do not pin the number of attempts for the signature, because that belongs to the download task's own tests.

This second new case never reaches the signature check, since a composed task starts no further child after one has failed. It therefore needs no key pair, and I leave out `KV_NEEDS_TEST_KEY()` so that it also runs in a build whose built-in key is another one. The lone-signature case does verify a file, so it carries the guard like its neighbours.

One visible consequence is that the converted tests get new identifiers. What runs today as `ProductFileTest.ResetDropsTheChildren` becomes `Steps/ProductFileStepTest.ResetDropsTheChildren/StepTwo` and the same with `/StepOne`. I supply a name generator because the default suffix would be a bare index, and index 0 would stand for update type 1, which is easy to misread. Any script that filters by the old names would need adjusting; whether the test registration does so still has to be checked.

The cost is that the converted tests run twice, each time with its own server process. Apart from the failing downloads these are small transfers, so that should be acceptable. What the result has to show is that every converted case passes under both suffixes with its expectations unchanged, and that the two new cases pass in both steps against the program as it stands.

@@ -63,6 +63,22 @@
   }
 };
 
+// What holds in either step. The parameter is the update type: 1 in step two, 0 in step one.
+class ProductFileStepTest : public ProductFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProductFileTest::SetUp();
+    config.m_updateType = GetParam();
+  }
+  // The step's product file, spelled out so that the task's own answer is not trusted.
+  const QString name = GetParam() == 1 ? "kv3_client_macosx.ini" : "update_macosx.ini";
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProductFileStepTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return std::string(step.param == 1 ? "StepTwo" : "StepOne");
+                         });
+
 TEST_F(ProductFileTest, ProductFileNames) {
   EXPECT_EQ(IniDownloadTaskSpecification::productFileName(1), "kv3_client_macosx.ini");
   EXPECT_EQ(IniDownloadTaskSpecification::productFileName(0), "update_macosx.ini");
@@ -70,48 +86,39 @@
 
 // An empty session folder, in either step: the packed product file and its signature are
 // fetched, the product file unpacked and verified; four children weighing 2.0 in all.
-TEST_F(ProductFileTest, EmptySessionFetchesUnpacksAndVerifies) {
-  KV_NEEDS_TEST_KEY();
-  for (int updateType : {1, 0}) {
-    SCOPED_TRACE(updateType);
-    QDir(sessionDir.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(sessionDir.path()));
-    const QString name = updateType == 1 ? "kv3_client_macosx.ini" : "update_macosx.ini";
-    publish(name, kIni, sign(kIni));
-    config.m_updateType = updateType;
-    IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
-    TaskRecorder recorder(&task);
-    EXPECT_EQ(run(task, recorder),
-              (QStringList{"message:Download / check product ini",
-                           "message:Downloading " + name + "._lzma2_",
-                           "message:Downloading " + name + "._lzma2_ finished",
-                           "message:Downloading " + name + ".sig",
-                           "message:Downloading " + name + ".sig finished", "finished"}));
-    ASSERT_EQ(task.m_allTasks.size(), 4);
-    EXPECT_NE(qobject_cast<DownloadTaskSpecification*>(task.m_allTasks[0]), nullptr);
-    EXPECT_NE(qobject_cast<FileUnpackTaskSpecification_lzma2*>(task.m_allTasks[1]), nullptr);
-    EXPECT_NE(qobject_cast<DownloadTaskSpecification*>(task.m_allTasks[2]), nullptr);
-    EXPECT_NE(qobject_cast<CheckSignatureTaskSpecification*>(task.m_allTasks[3]), nullptr);
-    EXPECT_EQ(weights(task), (QList<qreal>{0.3333, 1.0, 0.3333, 1.0 - 0.3333 - 0.3333}));
-    EXPECT_EQ(static_cast<DownloadTaskSpecification*>(task.m_allTasks[0])->m_givenSize, -1);
-    EXPECT_EQ(read(name), kIni);
-    EXPECT_TRUE(exists(name + "._lzma2_")) << "the packed download stays";
-    EXPECT_TRUE(exists(name + ".sig"));
-    EXPECT_NEAR(*std::max_element(recorder.progress.begin(), recorder.progress.end()), 0.2, 1e-12);
-    EXPECT_DOUBLE_EQ(recorder.progress.last(), 0.1);
-    EXPECT_EQ(server.requestCount(remote(name + "._lzma2_")), 1);
-    EXPECT_EQ(server.requestCount(remote(name + ".sig")), 1);
-  }
-  EXPECT_EQ(server.requests().size(), 4);
-}
-
-// Step one with both files present: the check alone, no request.
-TEST_F(ProductFileTest, PresentFilesAreOnlyChecked) {
-  KV_NEEDS_TEST_KEY();
-  const QString name = "update_macosx.ini";
+TEST_P(ProductFileStepTest, EmptySessionFetchesUnpacksAndVerifies) {
+  KV_NEEDS_TEST_KEY();
+  publish(name, kIni, sign(kIni));
+  IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
+  TaskRecorder recorder(&task);
+  EXPECT_EQ(run(task, recorder),
+            (QStringList{"message:Download / check product ini",
+                         "message:Downloading " + name + "._lzma2_",
+                         "message:Downloading " + name + "._lzma2_ finished",
+                         "message:Downloading " + name + ".sig",
+                         "message:Downloading " + name + ".sig finished", "finished"}));
+  ASSERT_EQ(task.m_allTasks.size(), 4);
+  EXPECT_NE(qobject_cast<DownloadTaskSpecification*>(task.m_allTasks[0]), nullptr);
+  EXPECT_NE(qobject_cast<FileUnpackTaskSpecification_lzma2*>(task.m_allTasks[1]), nullptr);
+  EXPECT_NE(qobject_cast<DownloadTaskSpecification*>(task.m_allTasks[2]), nullptr);
+  EXPECT_NE(qobject_cast<CheckSignatureTaskSpecification*>(task.m_allTasks[3]), nullptr);
+  EXPECT_EQ(weights(task), (QList<qreal>{0.3333, 1.0, 0.3333, 1.0 - 0.3333 - 0.3333}));
+  EXPECT_EQ(static_cast<DownloadTaskSpecification*>(task.m_allTasks[0])->m_givenSize, -1);
+  EXPECT_EQ(read(name), kIni);
+  EXPECT_TRUE(exists(name + "._lzma2_")) << "the packed download stays";
+  EXPECT_TRUE(exists(name + ".sig"));
+  EXPECT_NEAR(*std::max_element(recorder.progress.begin(), recorder.progress.end()), 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(recorder.progress.last(), 0.1);
+  EXPECT_EQ(server.requestCount(remote(name + "._lzma2_")), 1);
+  EXPECT_EQ(server.requestCount(remote(name + ".sig")), 1);
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Either step with both files present: the check alone, no request.
+TEST_P(ProductFileStepTest, PresentFilesAreOnlyChecked) {
+  KV_NEEDS_TEST_KEY();
   put(name, kIni);
   put(name + ".sig", sign(kIni));
-  config.m_updateType = 0;
   IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
   TaskRecorder recorder(&task);
   EXPECT_EQ(run(task, recorder), (QStringList{"message:Download / check product ini", "finished"}));
@@ -119,13 +126,24 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A signature without its product file: only the packed product file is fetched, and the
+// signature that was there vouches for it.
+TEST_P(ProductFileStepTest, MissingProductFileAloneIsFetched) {
+  KV_NEEDS_TEST_KEY();
+  serve(name + "._lzma2_", packedFile(kIni));
+  put(name + ".sig", sign(kIni));
+  IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
+  TaskRecorder recorder(&task);
+  EXPECT_EQ(run(task, recorder).last(), "finished");
+  EXPECT_EQ(read(name), kIni);
+  EXPECT_EQ(server.requestedPaths(), QStringList{remote(name + "._lzma2_")});
+}
+
 // A product file without its signature: only the signature is fetched.
-TEST_F(ProductFileTest, MissingSignatureAloneIsFetched) {
-  KV_NEEDS_TEST_KEY();
-  const QString name = "kv3_client_macosx.ini";
+TEST_P(ProductFileStepTest, MissingSignatureAloneIsFetched) {
+  KV_NEEDS_TEST_KEY();
   publish(name, kIni, sign(kIni));
   put(name, kIni);
-  config.m_updateType = 1;
   IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
   TaskRecorder recorder(&task);
   EXPECT_EQ(run(task, recorder).last(), "finished");
@@ -136,11 +154,9 @@
 // A signature that does not verify fails the step with both texts. The product file, its
 // packed form and the signature are deleted, so the next start fetches them again instead
 // of failing on the same files for good.
-TEST_F(ProductFileTest, BadSignatureFailsAndTheNextRunFetchesAgain) {
-  KV_NEEDS_TEST_KEY();
-  const QString name = "kv3_client_macosx.ini";
+TEST_P(ProductFileStepTest, BadSignatureFailsAndTheNextRunFetchesAgain) {
+  KV_NEEDS_TEST_KEY();
   publish(name, kIni, sign(kIni, "other"));
-  config.m_updateType = 1;
   {
     IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
     TaskRecorder recorder(&task);
@@ -163,9 +179,20 @@
   EXPECT_EQ(server.requestCount(remote(name + ".sig")), 2);
 }
 
-TEST_F(ProductFileTest, DownloadOrUnpackFailureFailsTheStep) {
-  const QString name = "kv3_client_macosx.ini";
-  config.m_updateType = 1;
+// A release without its signature: the step fails on that download, after the product file
+// was fetched once. No check runs, so any built-in key will do.
+TEST_P(ProductFileStepTest, SignatureDownloadFailureFailsTheStep) {
+  serve(name + "._lzma2_", packedFile(kIni));
+  IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
+  TaskRecorder recorder(&task);
+  run(task, recorder);
+  EXPECT_EQ(recorder.messages().last(), "Unable to download " + name + ".sig");
+  EXPECT_EQ(recorder.events.last(), "canceled:3");
+  EXPECT_EQ(server.requestCount(remote(name + "._lzma2_")), 1);
+  EXPECT_FALSE(exists(name + ".sig"));
+}
+
+TEST_P(ProductFileStepTest, DownloadOrUnpackFailureFailsTheStep) {
   {
     IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
     TaskRecorder recorder(&task);
@@ -217,8 +244,7 @@
   }
 }
 
-TEST_F(ProductFileTest, ResetDropsTheChildren) {
-  config.m_updateType = 1;
+TEST_P(ProductFileStepTest, ResetDropsTheChildren) {
   IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
   task.execute();
   EXPECT_EQ(task.m_allTasks.size(), 4);
